The trampoline fuzzer's checks repeat the same steps wherever they read an instruction from the built code: decode it, resolve its relative operand, learn through a separate output flag whether that operand was memory, then advance the offset by hand. The flag has to be declared even where nobody reads it, and a forgotten advance would make later checks look at the wrong bytes. Please remove this repetition so that the branch and operand checks are easier to follow. Exactly the same trampolines must be accepted and rejected as today.

The checks here walk the trampoline one instruction at a time, and nearly every step has the same form. The code calls `At` to decode at an offset, calls `RelativeTarget` with `code.Run` plus that same offset, and then adds `In.length` to the offset. I find this in `Jump`, in both conditional paths of `CheckBranch`, and in two arms of the loop over `plan.Count`. `CheckPushedReturn` does the decode and the advance too, with the advance written as a literal 5.

The order of those steps matters, and nothing enforces it. `RelativeTarget` needs the address of the instruction itself, so it has to run before the offset moves. If a new check advanced first, the resolved address would be wrong by the instruction's length. If it forgot to advance, the next check would decode the same instruction again. Either mistake would look like a fault in the trampoline, when the fault would be in the checker.

The second awkward point is how `RelativeTarget` reports its result. The address comes back as an optional, but whether it belongs to a memory operand comes back through `bool& memory`, which is written only when a relative operand is found. Every caller therefore has to declare a bool and initialise it to false. In the arm for an indirect call, `jump_memory` is declared only to satisfy the signature, and its value is never read.

I want the two facts to travel together, so `RelativeTarget` returns an optional `FRelative` holding `Address` and `Memory`. The kind of operand then exists exactly when the address does. A caller that asks for `Memory` has to go through the optional, so it cannot read a default left over from an instruction without a relative operand.

For the walking itself I replace `At` with `Take`, which decodes, resolves the operand at the instruction's own address, and only then advances. It returns an `FStep` with the decoded instruction and the optional relative operand. `FStep` carries `In` but not the operand array, because the callers of `At` use nothing but `In` once the relative operand is resolved.

I considered folding the relative operand into `FInstr` and having `Decode` fill it. That would force a runtime address on every use of `Decode`, including the one that decodes the original instruction with its length bounded by the next entry in `plan.Offsets`. That use is about the entry and not about walking the trampoline, so it keeps calling `Decode` and `RelativeTarget` directly. A full cursor class owning the offset is another option, but the loop compares `at` with `built.NewOffsets`, and a plain offset passed by reference serves that well.

`CheckBranch` needs a little care, because today it decodes `copy` before it knows which form to expect, and for `JMP` and `CALL` that result is not used. `Jump` and `CheckPushedReturn` decode the same bytes again themselves. With a helper that advances, looking ahead like this would be wrong, so I handle `JMP` and `CALL` first and return. The two differ only in the pushed return address, so one branch covers both. No coverage is lost, since the bytes at that offset are still decoded by whichever helper runs first.

What remains is the conditional case, where the present code requires the same things twice. Whether the copy keeps the mnemonic or inverts the condition, the original must be in `ZYDIS_CATEGORY_COND_BR`, and the copy must have a relative operand that is not memory. I state both requirements once, before the two forms part. An original that is not a conditional branch currently falls into the last arm and fails its category check there, so it still fails. The checks on `opcode_map`, the `0x70` opcode range and the flipped low bit stay in the inverted arm.

The loop family benefits most from the advancing offset. Suppose the trampoline holds `E2 02`, `EB 05` and then a five-byte `E9` jump, starting at offset 0. The `loop` targets `code.Run + 4` and the short jump targets `code.Run + 9`. Under the present lines, `pos` becomes 2, `after` goes from 2 to 4, `far` starts at 4 and ends at 9, and `pos` is finally set from `far`. The check compares the loop target with `after` and the short jump's target with `far`.

Under the new lines there is only `pos`. `Take` moves it to 2, the first `Jump` moves it to 4, and the loop target is compared with `code.Run + 4`. The second `Jump` moves it to 9 and must return `destination`, and `around` is compared with `code.Run + 9`. I split the single condition into two checks so that `pos` does not stand for two different offsets within one expression. The second check still relies on `&&` evaluating `Jump` before it reads `pos`, just as the inverted arm already does.

For a RIP-relative load, take `48 8B 05 10 00 00 00` at the entry, which is seven bytes long and refers to `start + 0x17`. If the trampoline runs at `start + 0x1000`, a correct copy has a displacement of -0xFF0, which resolves to the same address. Today the arm gets that address in `moved` and the kind in `copyMemory`, then advances `at` from 0 to 7. With `Take`, `copy.Relative` holds the address with `Memory` true, and `at` is already 7 when the comparisons run. The same values are compared, so the result is the same.

In the indirect call arm I keep the condition exactly as strong as it is. The jump must have a relative operand if and only if the call had one, and the addresses must match when they exist. When `call rax` becomes a push followed by `jmp rax`, neither side has one, and the check passes without reading an address. For `call [rip+disp]` both sides have one, and the addresses are compared. It would be tempting to demand `Memory` here as well, but that would be a new expectation and not a simplification.

`CheckPushedReturn` has one trap: it reads the opcode byte and the immediate from the push after decoding it. Since `Take` has already moved `pos`, I save the starting offset in `first` and read from there. The length check still requires 5, so `pos` stands where the literal addition leaves it today, and the test for the high-half store that follows sees the same bytes. Resolving a relative operand on a `push imm32` finds none, because its immediate is not relative.

One thing can differ when a trampoline is wrong: which expectation fails first. A copy that is neither the same condition nor a relative branch now fails on its operand before its category is examined, so the reported expression may be another one. The set of rejected trampolines stays the same. The entry loop is itself the test here. What deserves coverage in its inputs is one entry for each form: a direct jump, a direct call, an indirect call with and without RIP, a RIP-relative load, a `jcc` and a `loop`, each with a near and a distant placement.

@@ -43,8 +43,14 @@
         }                                                                                 \
     } while (0)
 
-// The absolute address of the one relative operand (branch or RIP memory).
-std::optional<std::uint64_t> RelativeTarget(const FInstr& d, std::uint64_t runtime, bool& memory) {
+// Where a relative operand leads, and whether it is RIP memory or a branch.
+struct FRelative {
+    std::uint64_t Address;
+    bool Memory;
+};
+
+// The one relative operand of an instruction that runs at `runtime`, if any.
+std::optional<FRelative> RelativeTarget(const FInstr& d, std::uint64_t runtime) {
     for (std::size_t i = 0; i < d.In.operand_count; ++i) {
         const ZydisDecodedOperand& op = d.Ops[i];
         const bool rip = op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP;
@@ -52,8 +58,7 @@
         if (!rip && !rel) continue;
         ZyanU64 absolute = 0;
         Check(ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&d.In, &op, runtime, &absolute)));
-        memory = rip;
-        return absolute;
+        return FRelative{absolute, rip};
     }
     return std::nullopt;
 }
@@ -65,24 +70,31 @@
     std::size_t Size;
 };
 
-FInstr At(const FCode& code, std::size_t pos) {
+// One instruction of the trampoline and its relative operand.
+struct FStep {
+    ZydisDecodedInstruction In;
+    std::optional<FRelative> Relative;
+};
+
+// Decodes the instruction at pos, resolves its relative operand from where it
+// will run, and moves pos past it.
+FStep Take(const FCode& code, std::size_t& pos) {
     FInstr d;
     Check(pos < code.Size && Decode(code.Bytes + pos, code.Size - pos, d));
-    return d;
+    const auto relative = RelativeTarget(d, code.Run + pos);
+    pos += d.In.length;
+    return {d.In, relative};
 }
 
 // An unconditional jump at pos, direct or through an inline 64-bit address:
 // returns where it goes and moves pos past it.
 std::uint64_t Jump(const FCode& code, std::size_t& pos) {
-    const FInstr d = At(code, pos);
-    Check(d.In.mnemonic == ZYDIS_MNEMONIC_JMP);
-    bool memory = false;
-    const auto target = RelativeTarget(d, code.Run + pos, memory);
-    Check(target.has_value());
-    pos += d.In.length;
-    if (!memory) return *target;
+    const FStep jump = Take(code, pos);
+    Check(jump.In.mnemonic == ZYDIS_MNEMONIC_JMP);
+    Check(jump.Relative.has_value());
+    if (!jump.Relative->Memory) return jump.Relative->Address;
     // jmp [rip+disp]: the address must be the eight bytes right after it.
-    Check(*target == code.Run + pos && pos + 8 <= code.Size);
+    Check(jump.Relative->Address == code.Run + pos && pos + 8 <= code.Size);
     std::uint64_t destination;
     std::memcpy(&destination, code.Bytes + pos, 8);
     pos += 8;
@@ -92,12 +104,12 @@
 // A call's return address pushed by hand: push imm32, and the high half
 // stored over the sign extension when it differs.
 void CheckPushedReturn(const FCode& code, std::size_t& pos, std::uint64_t continuation) {
-    const FInstr push = At(code, pos);
-    Check(push.In.mnemonic == ZYDIS_MNEMONIC_PUSH && push.In.length == 5 && code.Bytes[pos] == 0x68);
+    const std::size_t first = pos;
+    const FStep push = Take(code, pos);
+    Check(push.In.mnemonic == ZYDIS_MNEMONIC_PUSH && push.In.length == 5 && code.Bytes[first] == 0x68);
     std::int32_t low;
-    std::memcpy(&low, code.Bytes + pos + 1, 4);
+    std::memcpy(&low, code.Bytes + first + 1, 4);
     auto pushed = static_cast<std::uint64_t>(static_cast<std::int64_t>(low));
-    pos += 5;
     const std::uint8_t high_store[] = {0xC7, 0x44, 0x24, 0x04};
     if (pos + 8 <= code.Size && std::memcmp(code.Bytes + pos, high_store, 4) == 0) {
         std::uint32_t high;
@@ -112,40 +124,35 @@
 void CheckBranch(const FCode& code, std::size_t& pos, const FInstr& original, std::uint64_t destination,
                  std::uint64_t continuation) {
     const ZydisMnemonic m = original.In.mnemonic;
-    const FInstr copy = At(code, pos);
-    bool memory = false;
-    if (m == ZYDIS_MNEMONIC_JMP) {
+    if (m == ZYDIS_MNEMONIC_JMP || m == ZYDIS_MNEMONIC_CALL) {
+        if (m == ZYDIS_MNEMONIC_CALL) CheckPushedReturn(code, pos, continuation);
         Check(Jump(code, pos) == destination);
-    } else if (m == ZYDIS_MNEMONIC_CALL) {
-        CheckPushedReturn(code, pos, continuation);
-        Check(Jump(code, pos) == destination);
-    } else if (original.In.meta.category == ZYDIS_CATEGORY_COND_BR && copy.In.mnemonic == m) {
+        return;
+    }
+    // A conditional branch: its copy starts with a direct branch as well.
+    Check(original.In.meta.category == ZYDIS_CATEGORY_COND_BR);
+    const FStep copy = Take(code, pos);
+    Check(copy.Relative.has_value() && !copy.Relative->Memory);
+    const std::uint64_t target = copy.Relative->Address;
+    if (copy.In.mnemonic == m) {
         // Same condition: either it reaches the destination itself, or (the
         // loop family, which has only a short form and no inverse) it is aimed
         // at a jump right after a short jump around it.
-        const auto target = RelativeTarget(copy, code.Run + pos, memory);
-        Check(target.has_value() && !memory);
-        pos += copy.In.length;
         const bool loopFamily = m == ZYDIS_MNEMONIC_LOOP || m == ZYDIS_MNEMONIC_LOOPE || m == ZYDIS_MNEMONIC_LOOPNE ||
                                 m == ZYDIS_MNEMONIC_JRCXZ || m == ZYDIS_MNEMONIC_JECXZ || m == ZYDIS_MNEMONIC_JCXZ;
         if (!loopFamily) {
-            Check(*target == destination);
+            Check(target == destination);
             return;
         }
-        std::size_t after = pos;
-        const std::uint64_t fallthrough = Jump(code, after);
-        std::size_t far = after;
-        Check(*target == code.Run + after && Jump(code, far) == destination && fallthrough == code.Run + far);
-        pos = far;
+        const std::uint64_t around = Jump(code, pos);
+        Check(target == code.Run + pos);
+        Check(Jump(code, pos) == destination && around == code.Run + pos);
     } else {
         // The inverted condition skipping an absolute jump.
-        Check(original.In.meta.category == ZYDIS_CATEGORY_COND_BR && copy.In.meta.category == ZYDIS_CATEGORY_COND_BR);
+        Check(copy.In.meta.category == ZYDIS_CATEGORY_COND_BR);
         Check(copy.In.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT && (copy.In.opcode & 0xF0) == 0x70);
         Check((copy.In.opcode & 0x0F) == ((original.In.opcode & 0x0F) ^ 1));
-        const auto skip = RelativeTarget(copy, code.Run + pos, memory);
-        Check(skip.has_value() && !memory);
-        pos += copy.In.length;
-        Check(Jump(code, pos) == destination && *skip == code.Run + pos);
+        Check(Jump(code, pos) == destination && target == code.Run + pos);
     }
 }
 
@@ -204,33 +211,28 @@
         const std::size_t old = plan.Offsets[i];
         FInstr original;
         Check(Decode(entry + old, plan.Offsets[i + 1] - old, original));
-        bool memory = false;
-        const auto destination = RelativeTarget(original, start + old, memory);
-        if (original.In.meta.category == ZYDIS_CATEGORY_CALL && (!destination || memory)) {
+        const auto destination = RelativeTarget(original, start + old);
+        if (original.In.meta.category == ZYDIS_CATEGORY_CALL && (!destination || destination->Memory)) {
             // call r/m: the push, then jmp with the same operand.
             CheckPushedReturn(code, at, start + old + original.In.length);
-            const FInstr jump = At(code, at);
+            const FStep jump = Take(code, at);
             Check(jump.In.mnemonic == ZYDIS_MNEMONIC_JMP && jump.In.length == original.In.length);
-            bool jump_memory = false;
-            const auto moved = RelativeTarget(jump, run + at, jump_memory);
-            Check(moved.has_value() == destination.has_value() && (!moved || *moved == *destination));
-            at += jump.In.length;
+            Check(jump.Relative.has_value() == destination.has_value() &&
+                  (!destination || jump.Relative->Address == destination->Address));
         } else if (!destination) {
             Check(at + original.In.length <= code.Size &&
                   std::memcmp(out + at, entry + old, original.In.length) == 0);
             at += original.In.length;
-        } else if (memory) {
-            const FInstr copy = At(code, at);
-            bool copyMemory = false;
-            const auto moved = RelativeTarget(copy, run + at, copyMemory);
+        } else if (destination->Memory) {
+            const FStep copy = Take(code, at);
             Check(copy.In.length == original.In.length && copy.In.mnemonic == original.In.mnemonic);
-            Check(moved.has_value() && copyMemory && *moved == *destination);
-            at += copy.In.length;
+            Check(copy.Relative.has_value() && copy.Relative->Memory &&
+                  copy.Relative->Address == destination->Address);
         } else {
             // A destination among the displaced bytes is their copy here.
-            std::uint64_t expected = *destination;
+            std::uint64_t expected = destination->Address;
             for (std::size_t k = 0; k < plan.Count; ++k) {
-                if (*destination == start + plan.Offsets[k]) expected = run + built.NewOffsets[k];
+                if (destination->Address == start + plan.Offsets[k]) expected = run + built.NewOffsets[k];
             }
             CheckBranch(code, at, original, expected, start + old + original.In.length);
         }
